korvs_f_sort_data and korvs_d_sort_data can sort the rows of x in place or, with KORVS_KEEP_DATA, leave x alone and deliver no sorted matrix. A caller who needs both the input and the sorted rows has to copy x first or apply the permutation separately.

Accept KORVS_RETURN_USER with a caller's array, as the permute routines do. The array receives the sorted rows, n_variables values per row without padding, x stays untouched, and the routine returns that array. Giving x itself means an in-place sort that keeps its column dimension. Calls without the option must get the same results as today.

The worker ends with two possible treatments of the data. When a.keep is false, p2rma permutes x onto itself, and when a.keep is true that step is skipped. In both cases *result is set to x. So the returned pointer either leads to data that has been overwritten, or to data that has not been sorted. The sorted matrix next to an intact input is not available from one call, although the worker has everything it needs to produce it: rows already holds the 1-based input row for each sorted position.

The way around this today is to copy x before the call, or to ask for KORVS_KEEP_DATA together with KORVS_PERMUTATION and then apply the permutation. The library has korvs_f_permute_matrix for the second route, but that is a second call with a second set of arguments, and the caller also has to own and free a permutation that may be of no other interest. An output option in the sort itself removes that work.

The name is easy to settle. KORVS_RETURN_USER is already the option with which korvs_f_permute_vector and korvs_f_permute_matrix write to the caller's array, so it means the same thing here and needs no new code in a header. The option switch handles KORVS_MOVE_DATA and KORVS_KEEP_DATA next to each other, and the new case belongs beside them because it answers the same question of where the sorted rows go. I read the array with opt.user, as the neighbouring KORVS_PERMUTATION_USER case does, so a null array raises the usual error during the option walk, with the array's name and the option's name.

The layout needs a decision, because x may have a column dimension larger than n_variables. I make the caller's array dense, with n_variables values per row. The padding of x is not part of the matrix being sorted, and a caller who supplies a fresh array should not have to reproduce it. The library may well have a separate option for the column dimension of a result, but I do not want to bring that in for a first version, and the dense form is the natural default.

For a separate array I copy whole rows with std::copy instead of calling p2rma with a different destination. p2rma works on one variable at a time through a work array of n elements, which is the price of permuting in place. With a distinct destination no cycles have to be followed: sorted row i is input row rows[i] - 1, so one contiguous copy per row is enough, and neither the work array nor the transposed view of x is needed.

The case that needs care is a caller who passes x itself. A dense copy would then overwrite rows before they are read, so that pointer has to take the in-place path with its existing leading dimension ld. This also decides the combination with KORVS_KEEP_DATA: a separate array is filled and x is untouched, while naming x as the destination is an explicit request to sort it, so it is sorted. Arrays that overlap x in part cannot be supported sensibly, and the comment at the top of the file rules them out.

Take three rows of two variables, x = {3, 30, 1, 10, 2, 20}, sorted by the first column, so rows is {2, 3, 1}. At present the default call turns x into {1, 10, 2, 20, 3, 30} and returns x, and KORVS_KEEP_DATA returns x still reading {3, 30, 1, 10, 2, 20}. With KORVS_RETURN_USER and a separate array of six elements, that array becomes {1, 10, 2, 20, 3, 30}, x keeps its input order, and the array is the return value.

With a column dimension of 3 and x = {3, 30, -1, 1, 10, -2, 2, 20, -3}, a separate array gets the same six values, because each copy starts at a multiple of 3 in x and at a multiple of 2 in the output. If x itself is passed, it becomes {1, 10, -1, 2, 20, -2, 3, 30, -3}: only the two variables move, and the third column stays where it is, exactly as in the default in-place sort.

Three destinations are too much for the tail of the worker, so I put the choice in a small function that returns false after an error. The array called work currently serves both build_table and p2rma and is allocated even when neither runs. I give each user its own allocation, so a call that keeps x or fills a separate array no longer allocates n elements for nothing. The function runs after the permutation has been allocated, and the in-place path allocates its work space before it moves anything, so a failed allocation still leaves x as it was.

Tests should pin down the separate array with a dense and a padded x, an unchanged x in both, and the returned pointer. They should also cover x passed as its own destination with a column dimension above n_variables, the combination with KORVS_KEEP_DATA, a null array, and a row with a NaN key, which must appear at the bottom of the output because all n rows are copied. The existing calls with KORVS_MOVE_DATA and KORVS_KEEP_DATA should return x with the same contents as before.

@@ -3,6 +3,10 @@
 // frequency table. Rows with a missing key go to the bottom first (the exchange pass of
 // korvs_mvnan) and take no part in the rest; the others are sorted lexicographically by
 // the library's quicksort (quicksort.hpp), which compares two rows key by key.
+//
+// The sorted rows go back into x (KORVS_MOVE_DATA), nowhere (KORVS_KEEP_DATA) or, with
+// KORVS_RETURN_USER, into the caller's n_observations by n_variables array, which has no
+// padding and is then the result. That array is x itself or does not overlap it.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -26,6 +30,7 @@
     bool frequencies_given = false;
     bool descending = false;
     bool keep = false;
+    T* sorted = nullptr;  // KORVS_RETURN_USER: goes before keep
     Output<int> permutation;
     int* n_groups = nullptr;
     Output<int> counts;
@@ -76,6 +81,7 @@
         case KORVS_DESCENDING: a.descending = true; break;
         case KORVS_MOVE_DATA: a.keep = false; break;
         case KORVS_KEEP_DATA: a.keep = true; break;
+        case KORVS_RETURN_USER: a.sorted = opt.user<T>("sorted", "KORVS_RETURN_USER"); break;
         case KORVS_PERMUTATION:
             a.permutation.set_plain(opt.user<int*>("permutation", "KORVS_PERMUTATION"));
             break;
@@ -233,6 +239,29 @@
     return true;
 }
 
+// Puts the n rows of x (ld elements apart) where the options want them, in the order of
+// the 1-based rows: copied to the caller's array, n_variables elements apart, or permuted
+// within x, also when the caller's array is x; nothing moves when x is only kept. False
+// after an error.
+template <class T>
+bool place_rows(int n, int n_variables, T x[], std::ptrdiff_t ld, int rows[], const SortDataArgs<T>& a) {
+    if (a.sorted && a.sorted != x) {
+        T* to = a.sorted;
+        for (int i = 0; i < n; ++i) {
+            const T* from = x + (rows[i] - 1) * ld;
+            to = std::copy(from, from + n_variables, to);
+        }
+        return true;
+    }
+    if (a.keep && !a.sorted) return true;
+    Workspace<T> work(Shape(n, "n_observations"));
+    if (!work) return false;
+    // The row-major x is the column-major n_variables by n_observations transpose, whose
+    // columns are the rows: permuted one row of that, a variable, at a time.
+    p2rma(n_variables, n, x, static_cast<int>(ld), rows, 2, x, static_cast<int>(ld), work.get());
+    return korvs_n1rty(0) <= 3;
+}
+
 template <class T>
 void l_sort_data(int n_observations, int n_variables, T x[], int n_keys, OptionList& opt, T** result) {
     SortDataArgs<T> a;
@@ -278,19 +307,15 @@
         n_cells = list_cells(n_groups, counts.get(), totals.get(), order, a.cell_keys.data(),
                              a.cell_frequencies.data());
     }
-    Workspace<T> work(Shape(n, "n_observations"));
-    if (!work) return;
     if (a.n_values.wanted()) {
+        Workspace<T> scratch(Shape(n, "n_observations"));
         Workspace<T> distinct(Shape(n, "n_observations", nk, "n_keys"));
-        if (!distinct || !build_table(n_sorted, order, a.frequencies, a, work.get(), distinct.get())) return;
+        if (!scratch || !distinct ||
+            !build_table(n_sorted, order, a.frequencies, a, scratch.get(), distinct.get()))
+            return;
     }
     if (!a.permutation.allocate(Shape(n, "n_observations"))) return;
-    if (!a.keep) {
-        // The row-major x is the column-major n_variables by n_observations transpose, whose
-        // columns are the rows: permuted one row of that, a variable, at a time.
-        p2rma(n_variables, n, x, static_cast<int>(ld), rows.get(), 2, x, static_cast<int>(ld), work.get());
-        if (korvs_n1rty(0) > 3) return;
-    }
+    if (!place_rows(n, n_variables, x, ld, rows.get(), a)) return;
     if (int* p = a.permutation.data())
         for (int i = 0; i < n; ++i)
             p[i] = rows[i] - 1;
@@ -303,7 +328,7 @@
     a.n_values.release();
     a.values.release();
     a.table.release();
-    *result = x;
+    *result = a.sorted ? a.sorted : x;
 }
 
 }  // namespace
